The tail of the sprite block's field list, from the images onward, is hard to follow. Version 1 and the later versions share one run of code, so version 1 is tested in two separate places with common fields between them. The versions that changed the layout appear only as bare numbers, and nothing ties the newest field to the version we write. Please restructure this so that each layout's tail reads from start to finish in one place, and so that a mismatch between the newest field and the written version fails to compile. Blocks must read and write exactly as today, including the refusal of oversized version-1 blocks.

SerializeSpriteFields describes two different layouts in one run of statements. Up to sizeMax they differ only in clockSpeed, which is present below version 3. From the images onward they diverge: version 1 carries legacyImageNames and legacySecondImageName, while the other versions carry the image and secondImage links. Five frame fields follow for both, and then version 1 is tested a second time for its frame durations, its limit check and an early return.

The cost falls on the reader. To learn what a version-1 block contains, I have to take the first half of one condition, continue through frameLayout to sheet, enter the second condition and notice the return. To learn what a version-7 block contains, I have to skip exactly those parts. The stream is positional, so a field placed on the wrong side of one of these conditions shifts everything read after it.

The second weakness is the numbers. The literals 1, 3, 4, 5, 6 and 7 decide which fields are read, and a reader has to infer from the guarded field what each of them stands for. Nothing connects the 7 that guards animationSpeed with kSpriteBlockVersion, which SerializeSpriteBlock passes as the version to write. If someone adds a field guarded by version 8 and forgets to raise kSpriteBlockVersion, the code compiles and the field is silently never written.

I want one function per tail. SerializeLegacyTail lists the names, the second name, the frame fields, the durations and the limit check, in that order. SerializeLinkedTail lists the two links, the frame fields and then the additions of versions 4 to 7. The member function keeps the opening fields and chooses between the two tails once.

The five frame fields are identical in both layouts, so they go into SerializeFrameFields, which both tails call right after their images. Writing them out twice would make each tail fully literal, but it would also create two copies of keys and encodings that must never differ. One shared helper with a descriptive name keeps each tail readable without that risk.

These helpers can be free functions in an unnamed namespace that take a DS_BaseSpriteProp reference, because every field they touch is a public member, and so is kMaxLegacyFrames. Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. SerializeViewBlock is protected, so that call stays in the member function where it already is.

I considered a table that pairs each field with the versions that hold it. It does not fit well here. The fields use different calls: ArchiveLoad, ArchiveSet, the archive's own Float, UInt32 and Bool8, ListOf for the lists, and Serialize on the links. A table would need a callable per row and would hide the order that matters most. Plain statements in stream order remain the clearest description of a positional format.

For the numbers, I introduce constants named after what changed at each version, such as kClockSpeedMovedVersion and kFlipVersion. A static_assert then requires kSpriteBlockVersion to equal kAnimationSpeedVersion, the version of the newest field. Raising the written version alone fails to compile until this file is updated as well. The assertion cannot notice a new guard by itself, so the comment above the constants states the steps for adding a field: a new constant, a test in the linked tail, the higher version and the assertion moved to the new constant.

The distinction between loading and setting must survive the move. animationSpeed goes through ArchiveSet, which notifies dependent controls, while the flips and staticGeometry go through ArchiveLoad, which stores silently. Exchanging the two would still compile and would still read the right bytes, so I keep each call exactly as it is. The JSON keys stay the same too, since a key that no longer matches would be treated as an absent field.

Take a version-1 block with four names and four durations. Today it reads clockSpeed, later the names and the second name, then frameLayout, frameLayoutValue, frameCount, frameRate and sheet, then the durations, and it returns after the limit check. With the new structure the same sequence comes from the opening fields followed by SerializeLegacyTail, and the return stays in the member function. moduleImage, the flips, staticGeometry and animationSpeed keep the values they already hold in both cases.

Take a version-5 block next. Today it skips clockSpeed, reads the two links, the frame fields, moduleImage and both flips, and leaves staticGeometry and animationSpeed alone. SerializeLinkedTail gives the same result, because 5 passes the tests against kModuleImageVersion and kFlipVersion and fails those against 6 and 7. Writing uses version 7, so all the additions are written in the same order as now.

The limit check needs care, because its position is observable. With 4097 names the present code reads both lists and then throws HResultException with kE_MediaNotFound, since 4097 exceeds kMaxLegacyFrames, while 4096 is accepted. I keep the check after the durations, with the same comparison, code and message. Moving it ahead of the durations would change which error a block reports when it is both oversized and cut short, and that is not part of this work.

One odd input deserves attention: version 0. Only equality with 1 selects the legacy fields today, so version 0 reads clockSpeed and the links and then none of the additions. I therefore keep an equality test rather than writing "below version 2", which would look equivalent and would send version 0 to the wrong tail. A version above 7 continues to read the same fields as version 7.

The tests should pin the field order rather than the helpers. A version-1 stream with distinct values in the names, the frame fields and the durations would expose any shift, and a pair of blocks with 4096 and 4097 frames would fix the boundary. Reading one stream for each of versions 2 to 7, followed by a sentinel value, would show that every version consumes exactly its own fields. A write and read back at version 7 would complete the set.

@@ -2,17 +2,42 @@
  * Implements the shared sprite properties: the member-by-member copy, the per-sprite helpers that
  * kinds call from InitSprite and UpdateSprite, and the versioned block. SerializeSpriteBlock wraps
  * SerializeSpriteFields in a named block whose version decides which fields are read, with the
- * view block nested first. SpriteColor builds alpha from opacity and phase, while FadeColor scales
+ * view block nested first. The fields before the images come next, then one of two tails: that of
+ * version 1, with image names and frame durations, or that of the later versions, with image links.
+ * SpriteColor builds alpha from opacity and phase, while FadeColor scales
  * an alpha that already exists by the timeline intensity.
  */
 #include "sprites/ds_base_sprite_prop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/error.h"
 #include "doc/archive.h"
 #include "objects/base_block.h"
 #include "params/param_archive.h"
+
+namespace {
+
+// The block versions at which the field list changes. A new field takes a constant here, a test
+// against it at the end of SerializeLinkedTail, a higher kSpriteBlockVersion, and its constant in
+// the assertion below.
+constexpr uint32_t kLegacyImagesVersion = 1;     // image names and frame durations, no links
+constexpr uint32_t kClockSpeedMovedVersion = 3;  // from here on clockSpeed is not in this list
+constexpr uint32_t kModuleImageVersion = 4;
+constexpr uint32_t kFlipVersion = 5;
+constexpr uint32_t kStaticGeometryVersion = 6;
+constexpr uint32_t kAnimationSpeedVersion = 7;
+
+// Blocks are written as kSpriteBlockVersion; a field of a higher version would never be written.
+static_assert(DS_BaseSpriteProp::kSpriteBlockVersion == kAnimationSpeedVersion,
+              "the written version must be the one that added the newest field");
+
+// The fewest stream bytes one element of a version-1 list (a name or a duration) can take.
+constexpr size_t kMinLegacyElementBytes = 4;
+
+}  // namespace
 
 // Every member is listed by hand. A member left out here keeps its default in every copy, and so
 // in every kind's Clone, which copies through this constructor.
@@ -120,6 +145,55 @@
 bool DS_BaseSpriteProp::TouchesTop(const Sprite& s) const { return RangeTop() > s.position.y - s.halfHeight; }
 bool DS_BaseSpriteProp::TouchesBottom(const Sprite& s) const { return RangeBottom() < s.position.y + s.halfHeight; }
 
+namespace {
+
+// The frame fields, which both tails hold right after their images.
+void SerializeFrameFields(gw::Archive& ar, DS_BaseSpriteProp& props) {
+  ar.UInt32("frameLayout", props.frameLayout);
+  ar.Float("frameLayoutValue", props.frameLayoutValue);
+  ar.UInt32("frameCount", props.frameCount);
+  ar.Float("frameRate", props.frameRate);
+  ar.Bool8("sheet", props.sheet);
+}
+
+// A picture per name is made when the images are prepared; a block with more frames than any real
+// sequence holds is refused.
+void CheckLegacyFrameCount(const DS_BaseSpriteProp& props) {
+  if (props.legacyImageNames.size() > DS_BaseSpriteProp::kMaxLegacyFrames ||
+      props.legacyFrameDurations.size() > DS_BaseSpriteProp::kMaxLegacyFrames) {
+    throw gw::HResultException(gw::kE_MediaNotFound, "DS_BaseSpriteProp: too many image frames in a version-1 block");
+  }
+}
+
+// Version 1 from the images to the end of the block. The image names are kept for later
+// conversion, with one list of durations for the frames.
+void SerializeLegacyTail(gw::Archive& ar, DS_BaseSpriteProp& props) {
+  gw::ListOf(ar, "legacyImageNames", props.legacyImageNames, kMinLegacyElementBytes,
+             [](gw::Archive& a, ds_string& name) { a.String("name", name); });
+  ar.String("legacySecondImageName", props.legacySecondImageName);
+  SerializeFrameFields(ar, props);
+  gw::ListOf(ar, "legacyFrameDurations", props.legacyFrameDurations, kMinLegacyElementBytes,
+             [](gw::Archive& a, float& t) { a.Float("time", t); });
+  CheckLegacyFrameCount(props);
+}
+
+// The later versions from the images to the end of the block: file links, then each added field
+// from the version that added it, so versions 2 and 3 end with the frame fields.
+void SerializeLinkedTail(gw::Archive& ar, DS_BaseSpriteProp& props, uint32_t version) {
+  props.image.Serialize(ar, "image");
+  props.secondImage.Serialize(ar, "secondImage");
+  SerializeFrameFields(ar, props);
+  if (version >= kModuleImageVersion) ar.Int32("moduleImage", props.moduleImage);
+  if (version >= kFlipVersion) {
+    gw::ArchiveLoad(ar, "flipVertical", props.flipVertical);
+    gw::ArchiveLoad(ar, "flipHorizontal", props.flipHorizontal);
+  }
+  if (version >= kStaticGeometryVersion) gw::ArchiveLoad(ar, "staticGeometry", props.staticGeometry);
+  if (version >= kAnimationSpeedVersion) gw::ArchiveSet(ar, "animationSpeed", props.animationSpeed);
+}
+
+}  // namespace
+
 void DS_BaseSpriteProp::SerializeSpriteBlock(gw::Archive& ar) {
   gw::BaseBlock(ar, "sprite", u"DS_BaseSpriteProp", kSpriteBlockVersion,
                 [this, &ar](uint32_t version) { SerializeSpriteFields(ar, version); });
@@ -128,7 +202,7 @@
 void DS_BaseSpriteProp::SerializeSpriteFields(gw::Archive& ar, uint32_t version) {
   SerializeViewBlock(ar);
   gw::ArchiveLoad(ar, "spriteCount", spriteCount);
-  if (version < 3) gw::ArchiveLoad(ar, "clockSpeed", clockSpeed);
+  if (version < kClockSpeedMovedVersion) gw::ArchiveLoad(ar, "clockSpeed", clockSpeed);
   gw::ArchiveLoad(ar, "spriteSize", spriteSize);
   gw::ArchiveSet(ar, "transparency", transparency);
   gw::ArchiveLoad(ar, "additive", additive);
@@ -138,40 +212,12 @@
   ar.Float("phaseMax", phaseMax);
   ar.Float("sizeMin", sizeMin);
   ar.Float("sizeMax", sizeMax);
-  // Version 1 keeps image names for later conversion; every version from 2 up reads file links
-  // instead.
-  if (version == 1) {
-    gw::ListOf(ar, "legacyImageNames", legacyImageNames, 4,
-               [](gw::Archive& a, ds_string& name) { a.String("name", name); });
-    ar.String("legacySecondImageName", legacySecondImageName);
-  } else {
-    image.Serialize(ar, "image");
-    secondImage.Serialize(ar, "secondImage");
-  }
-  ar.UInt32("frameLayout", frameLayout);
-  ar.Float("frameLayoutValue", frameLayoutValue);
-  ar.UInt32("frameCount", frameCount);
-  ar.Float("frameRate", frameRate);
-  ar.Bool8("sheet", sheet);
-  if (version == 1) {
-    gw::ListOf(ar, "legacyFrameDurations", legacyFrameDurations, 4,
-               [](gw::Archive& a, float& t) { a.Float("time", t); });
-    // A picture per name is made when the images are prepared; more frames than any
-    // real sequence holds are refused rather than loaded.
-    if (legacyImageNames.size() > kMaxLegacyFrames || legacyFrameDurations.size() > kMaxLegacyFrames) {
-      throw gw::HResultException(gw::kE_MediaNotFound, "DS_BaseSpriteProp: too many image frames in a version-1 block");
-    }
+  // From the images on, version 1 has a layout of its own.
+  if (version == kLegacyImagesVersion) {
+    SerializeLegacyTail(ar, *this);
     // A version-1 block stops here, after the frame-count check, so moduleImage, the flips,
     // staticGeometry and animationSpeed keep the values they already hold.
     return;
   }
-  // Each later field is read only from the version that added it, so versions 2 and 3 skip all of
-  // them.
-  if (version >= 4) ar.Int32("moduleImage", moduleImage);
-  if (version >= 5) {
-    gw::ArchiveLoad(ar, "flipVertical", flipVertical);
-    gw::ArchiveLoad(ar, "flipHorizontal", flipHorizontal);
-  }
-  if (version >= 6) gw::ArchiveLoad(ar, "staticGeometry", staticGeometry);
-  if (version >= 7) gw::ArchiveSet(ar, "animationSpeed", animationSpeed);
-}
+  SerializeLinkedTail(ar, *this, version);
+}
